The COM object tests judge reference counting almost entirely by whether an object has been destroyed. A leak at one step and an extra release at a later one can therefore cancel out unseen. Please have the copy, query, move and assignment steps of the lifetime and assignment tests checked for the exact number of references held. The refused query should be shown to take no reference and to clear a result that already holds an object. Also cover adopting a reference, converting to a base interface, and querying a pointer into itself, both granted and refused.

The lifetime test explains its own arithmetic in a comment: after the query `a`, `b` and `c` hold one reference each, resetting `a` leaves two, moving `b` into `d` changes nothing, and clearing `d` leaves only `c`. None of those numbers is asserted. The checks read `destroyed`, which says 0 while any reference is left and 1 once the object has gone. The comment promises more than the test verifies.

That matters because `destroyed` only notices the moment the count reaches zero. Suppose moving `b` into `d` wrongly took an extra reference, and clearing `d` wrongly released two. The count would go from 2 to 3 at the move, stay 3 at `b = nullptr`, fall to 1 when `d` is cleared, and reach 0 when `c` is cleared. Every present check on `destroyed` would still see 0, 0, 0 and then 1, so the test would pass with two defects in it.

With the count asserted after each step, the same pair of defects fails at once. After `a.reset()` the count through `c` must be 2, and after the move it must still be 2, where the faulty version gives 3. The failure also lands on the line of the step that went wrong. With `destroyed` alone, a single leak shows up only at the end, and the reader has to work backwards to the step that caused it.

The count can be had without touching the classes under test. `AddRef` and `Release` both return the count after they have acted, and the last test in the file already relies on that. A helper that calls `AddRef` and then returns what `Release` gives therefore reports the references held before the helper ran. The pointer passed in keeps its own reference throughout, so this brief pair can never destroy the object.

I prefer this to exposing the count through an accessor on the object. An accessor would change production code for the sake of a test, and it would not work through `IBar` or `IDispatch`, which is where I want to read the count. As a template over the pointer's type, the helper works for any interface and for `TwoFaces` itself. It also avoids having to name one `IUnknown` base, which would be ambiguous for a class with two dispatch interfaces.

The helper has to decide what an empty pointer means. `Query` follows the rule that a failed check does not stop the test, and a null dereference in the helper would break that rule by crashing the run. Returning 0 for an empty pointer fits the meaning, since an empty pointer leads to no counted object. It also turns such a failure into an ordinary mismatch, because each comparison expects at least 1.

The refused-interface test has a separate weakness. It asks `foo.As(&bar)` with `bar` constructed from `nullptr`, then checks that `bar` is empty. That check passes even if a failed `As` leaves its output untouched, because `bar` was empty to begin with. A caller who reuses a pointer could then go on with a stale interface after `E_NOINTERFACE`, and this test would say nothing about it.

So `bar` should start out holding a second `TwoFaces` with its own counter, `otherDestroyed`. Under the present setup a do-nothing failure path leaves `bar` empty and passes. Under the new setup the same path leaves `bar` non-empty and `otherDestroyed` at 0, so both checks fail. The correct path gives an empty `bar` and 1 in `otherDestroyed`. The counter is declared before `bar`, so it outlives the object even if the query fails to release it.

In the same test I want the count on `foo` to be 1 after the refused raw queries, and again after the refused `As`. Reading it at both points separates a leak in `QueryInterface` itself from one that appears only on the `ComPtr` path. The check after the block, that `destroyed` is 1, stays where it is, because it shows that the last owner really ends the object.

The assignment test gains three readings. After `a = b` both pointers share the second object, so its count is 2. After `b.reset()` it is 1, and after moving `a` into `c` it is still 1. The existing comparisons and the `otherDestroyed` checks stay as they are. They answer which object was destroyed, while the new readings answer how many owners the surviving one has.

Adoption has no case that isolates it, and it is easy to get wrong, because `ComPtr` has two ways to wrap a raw pointer. `Adopt` takes over a reference the caller already owns, while the explicit constructor adds one. The new case gets a raw `IBar` from `QueryInterface`, which brings the count to 2. Adopting it must leave the count at 2, and constructing a further pointer from the same address must make it 3 until that pointer goes out of scope. Confusing the two is a typical source of leaks and double releases, so I want them next to each other.

Conversion to a base interface also deserves its own case. Many tests build an `IFoo` pointer from a temporary `ComPtr<TwoFaces>`, but the source vanishes immediately, so the sharing itself goes unobserved. Keeping the source alive lets the count climb from 1 to 2 for `IBar` and to 3 for `IDispatch`. Going through `IBar`, the second base, also involves an address adjustment, and calling `Bar()` shows that the converted pointer is usable. Once the first two pointers are reset, the dispatch pointer alone must keep the object alive.

Querying a pointer into itself is the subtlest case, because the source and the output are the same `ComPtr`. An implementation that cleared the output first would destroy the object before asking it anything. As I know the library, `As` assigns its result last for this reason, so a granted self-query must leave the pointer usable with a count of 1. For the refused variant I use an object that refuses `IFoo` by name. The pointer must come back empty and the object must be destroyed, because its only owner has let it go.

All of these expectations follow from how `ComPtr` and `ComObject` behave now, so I expect no change outside the tests. The introductory comment speaks of "the count" when it means the destruction counter, which becomes ambiguous once live references are counted too. I want it to distinguish the two and say what the helper adds. One limit remains: the helper itself depends on the return values of `AddRef` and `Release`, so the existing test that checks those values directly remains the basis for the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks reference counting and interface queries of COM objects held through ComPtr, using
  * TwoFaces, an object with two interfaces. Each object adds one to a counter when it is destroyed,
- * so a test sees a leaked or doubled release as a wrong count. Where the count is read after a
- * block, the block makes the pointers let go first.
+ * so a test sees a leaked or doubled release as a wrong count. Where that counter is read after a
+ * block, the block makes the pointers let go first. References() reads the live reference count of
+ * an object instead, so a test also sees which step took or dropped a reference.
  */
 #include "ComTestObjects.h"
 
@@ -28,6 +29,17 @@
     EXPECT_EQ(p.As(&out), com::S_OK);
     EXPECT_TRUE(out);
     return out;
+}
+
+// The number of references held on p's object, or 0 for an empty pointer. Only AddRef and Release
+// report the count, so this takes one more reference and gives it back; p keeps the object alive
+// meanwhile.
+template <typename T>
+com::ULONG References(const ComPtr<T>& p)
+{
+    if (!p) return 0;
+    p->AddRef();
+    return p->Release();
 }
 
 class ComObjectTest : public testing::Test {
@@ -73,9 +85,16 @@
 
         EXPECT_EQ(foo->QueryInterface(IFoo::iid, nullptr), com::E_POINTER);
 
-        ComPtr<IBar> bar(nullptr);
+        EXPECT_EQ(References(foo), 1u) << "a refused query takes no reference";
+
+        // Holds another object at first, so that the empty result proves the refused query
+        // cleared it.
+        int otherDestroyed = 0;
+        ComPtr<IBar> bar(com::MakeCom<TwoFaces>(otherDestroyed));
         EXPECT_EQ(foo.As(&bar), com::E_NOINTERFACE);
         EXPECT_FALSE(bar);
+        EXPECT_EQ(otherDestroyed, 1);
+        EXPECT_EQ(References(foo), 1u);
         EXPECT_TRUE(Query<IFoo>(foo));
     }
     // A refused query took no reference: the object still goes with its last owner.
@@ -98,16 +117,23 @@
     // After the query a, b and c hold one reference each. Resetting a leaves two, moving b into d
     // changes nothing, clearing d leaves only c, and clearing c ends the object.
     ComPtr<IFoo> a(com::MakeCom<TwoFaces>(destroyed));
+    EXPECT_EQ(References(a), 1u);
     ComPtr<IFoo> b = a;
+    EXPECT_EQ(References(a), 2u);
     ComPtr<IBar> c = Query<IBar>(a);
+    EXPECT_EQ(References(a), 3u);
     a.reset();
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(References(c), 2u);
     ComPtr<IFoo> d = std::move(b);
     EXPECT_FALSE(b);
+    EXPECT_EQ(References(c), 2u) << "a move leaves the count alone";
     b = nullptr;
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(References(c), 2u);
     d = ComPtr<IFoo>();
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(References(c), 1u);
     c = nullptr;
     EXPECT_EQ(destroyed, 1);
 }
@@ -121,11 +147,14 @@
     a = b;
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(References(a), 2u);
     b.reset();
     EXPECT_EQ(otherDestroyed, 0);
+    EXPECT_EQ(References(a), 1u);
     ComPtr<IFoo> c;
     c = std::move(a);
     EXPECT_FALSE(a);
+    EXPECT_EQ(References(c), 1u);
     EXPECT_EQ(otherDestroyed, 0);
     c.reset();
     EXPECT_EQ(otherDestroyed, 1);
@@ -149,6 +178,68 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(ComObjectTest, AdoptTakesOverAReferenceAndConstructionAddsOne)
+{
+    ComPtr<IFoo> foo(com::MakeCom<TwoFaces>(destroyed));
+    void* raw = nullptr;
+    ASSERT_EQ(foo->QueryInterface(IBar::iid, &raw), com::S_OK);
+    EXPECT_EQ(References(foo), 2u);
+
+    // The query already counted the reference behind raw, so adopting it must not count it again.
+    auto* bar = static_cast<IBar*>(raw);
+    ComPtr<IBar> adopted = ComPtr<IBar>::Adopt(bar);
+    EXPECT_EQ(References(foo), 2u);
+    {
+        const ComPtr<IBar> added(bar);
+        EXPECT_EQ(added, adopted);
+        EXPECT_EQ(References(foo), 3u);
+    }
+    EXPECT_EQ(References(foo), 2u);
+
+    foo.reset();
+    EXPECT_EQ(destroyed, 0);
+    adopted.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ComObjectTest, ConversionToABaseInterfaceSharesTheObject)
+{
+    ComPtr<TwoFaces> object = com::MakeCom<TwoFaces>(destroyed);
+    EXPECT_EQ(References(object), 1u);
+    // IBar is the second base, so the converted pointer holds an adjusted address.
+    ComPtr<IBar> bar = object;
+    EXPECT_EQ(bar->Bar(), 2);
+    EXPECT_EQ(References(object), 2u);
+    ComPtr<IDispatch> dispatch = bar;
+    EXPECT_EQ(References(object), 3u);
+
+    object.reset();
+    bar.reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(References(dispatch), 1u);
+    dispatch.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ComObjectTest, QueryOfAReferenceIntoItself)
+{
+    // Source and result are the same pointer, so a query that cleared the result first would
+    // destroy the object before asking it.
+    ComPtr<IFoo> granted(com::MakeCom<TwoFaces>(destroyed));
+    EXPECT_EQ(granted.As(&granted), com::S_OK);
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(granted->Foo(), 1);
+    EXPECT_EQ(References(granted), 1u);
+    EXPECT_EQ(destroyed, 0);
+
+    // A refusal empties the pointer, which was the only owner.
+    int otherDestroyed = 0;
+    ComPtr<IFoo> refused(com::MakeCom<TwoFaces>(otherDestroyed, std::set<std::string_view>{IFoo::iid.name}));
+    EXPECT_EQ(refused.As(&refused), com::E_NOINTERFACE);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(otherDestroyed, 1);
+}
+
 TEST_F(ComObjectTest, AddRefAndReleaseReportTheCount)
 {
     // A new object starts with a count of zero, unlike one from a ComPtr, so the first AddRef
